The level bar in the Record dialog is hard to use for setting a recorder's volume. It shows the peak of the latest batch of samples, so a loud moment is gone with the next batch, and nothing tells the person that the input is clipping. A clipped recording looks merely loud. The bar should keep the recent highest peak readable for a moment and warn visibly while sound clips. The message list should say where clipping begins, and stopping should tell how many samples were clipped. The bar's own reading stays as it is.

The meter exists so that a person can turn the recorder's volume to a good level while the tape plays. Today each batch of samples goes through `MeterValue`, which finds the loudest sample, turns it into dB against full swing and returns a share from 0 to 100. The callback puts that number straight into the bar. No earlier batch has any influence on what is shown.

That causes two problems. The first is that the bar jumps with every batch, so a short loud passage is visible only until the next batch arrives. The second is worse: full swing is simply the right end of the scale. A batch whose loudest sample is 32767 gives 99, and one that reaches -32768 gives 100, whether the wave just touched that height or was cut flat against it. The person sees a loud signal and has no reason to turn the volume down.

Clipping has to be told apart from a single loud sample. A wave that is cut off stays at the limit for several samples, while an unclipped peak hardly ever does. I therefore count consecutive samples whose absolute value is at least 32767 and call it clipping from the third one on. Using the absolute value covers both 32767 and the two negative extremes, because an input may stop at -32767 or at -32768. The count has to carry over from one batch to the next, since a flat top can straddle the border between two batches.

The state for this needs a home: the run length, the held peak, the time of the last clipping and the total. The dialog's `m_level` is declared as a `QProgressBar*`, and I want to leave the class declaration alone. A small subclass of `QProgressBar` in this file's unnamed namespace fits well, because the dialog can still hold it through the same pointer. Code that looks at the bar as a `QProgressBar` also keeps working. One helper, `Meter`, does the downcast, so the assumption that the bar is always a `CLevelMeter` is written down in one place.

The obvious alternative is to smooth the bar itself, letting its value fall slowly after a peak. I decide against that because it changes what `value()` means: it would no longer be the level of the latest batch. Painting a separate mark over the bar gives the readable peak and leaves the bar's value exactly as it is computed now. `MeterValue` keeps its formula and its clamp, and only takes the peak instead of the samples, since the loop over the samples now also looks for clipping.

The mark takes the new value whenever that value is at least as high as the mark. Otherwise it stays where it is for 1.5 seconds and then falls by 40 of the bar's 100 units a second, though never below the bar. On this scale, where 100 units stand for 60 dB, that is 24 dB a second, which is slow enough to follow with the eye and quick enough to answer a turn of the volume knob.

All times are counted in samples received and divided by the recording's rate. A wall clock would make the mark fall when a batch merely comes late, and it would make the behaviour depend on scheduling. Counting samples also means that the clipping position in the message list is a position in the sound received. If the sound system dropped samples earlier, that position is still where the clipping lies among the samples that were handed on.

A line for each flat top would flood the list, because a signal that is too loud probably clips on most of its pulses. So I group clipping into spells. While no more than 3 seconds have passed since the last clipped sample, the red light at the right end of the bar stays lit and further clipping belongs to the same spell. Clipping that begins after the light has gone out starts a new spell and gets a new line. The light and the lines use the same test, so they cannot disagree.

`Add` returns at most one time per batch. Two spells in one batch would need more than 3 seconds of sound in it, and a sound input probably hands over far shorter batches than that. If it did happen, the later time would be reported, and the total of clipped samples would still be right.

Take a batch with a peak of 3277, followed by quieter batches with a peak of 328. Under the present code the bar shows 66 and then 33, and the 66 is gone at once. With the new meter the bar still goes from 66 to 33, but the mark stays at 66 for 1.5 seconds. After that, with batches of 441 samples at 44100 samples a second, it drops by 0.4 per batch and meets the bar roughly 0.8 seconds later.

Now take a recording at 44100 samples a second in which 441000 quiet samples are followed by four samples of 32767 and then by quiet again. Today the bar shows 99 for one batch and nothing else happens. With the change, the third of the four samples is number 441003, so the list gets "Clipping at 10.000 s: turn the volume down" and the light comes on. On Stop the list gets "Clipped samples: 4; a lower volume may read better". If only two samples in a row are at 32767, neither line appears and the light stays off.

Painting needs some care. `QProgressBar::setValue` probably repaints only when the value changes, but the mark can fall and the light can go out while the bar stands still, so `Add` also calls `update()`. The mark and the clipping state are set before `setValue`, so a repaint triggered there already draws the new state. The base class paints first, then the mark, then the light, which may cover the mark at the far right.

The meter must start empty for each recording, because the dialog can record several times in a row. `Start` on the meter clears it and takes the rate, next to the strip's own start. In `Stop` the total has to be read before the meter is cleared. Its line goes in before the check for an empty result, so it appears even when no tape file was found, and the closing line about the tape stays the last one. The feed itself needs no locking, because the sound input hands its batches over on the thread of the event loop that also runs the dialog.

A test should pin down that the bar's value for a given peak is what it is today, and that it is 0 after stopping. It should check that two full-swing samples are not reported while three are, including three that are split over two batches. It should also check that clipping repeated within 3 seconds yields a single line, that a longer clean stretch yields a second line, and that a new recording starts with no clipped samples counted. An input that saturates below 16-bit full swing is not recognised by this test of the samples, and I accept that, because nothing in the samples' height gives such a limit away.

@@ -5,7 +5,8 @@
  * samples feeds the meter, the strip, the liveTapeChanged signal and the capture. Stop can be
  * reached from the button, a write failure, a lost input, closing or destruction; it ends the
  * capture and writes the CAS beside the FLAC. A non-null m_capture is what marks a recording in
- * progress.
+ * progress. The level meter holds the recent peak and finds clipped sound: the message list says
+ * where clipping begins, and Stop tells how many samples were clipped.
  */
 #include "platform/qt/window/RecordDlg.h"
 
@@ -19,11 +20,13 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tonvale {
 
@@ -37,16 +40,116 @@
                                static_cast<qsizetype>(line.size()));
 }
 
-// The loudest sample of a batch as the meter's share, in dB against full swing.
-int MeterValue(std::span<const std::int16_t> samples) {
-    // The peak starts at 1, so log10 never sees zero.
-    int peak = 1;
-    for (const std::int16_t s : samples)
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
+// The height of a batch's loudest sample (1 to 32768) as the meter's share, in dB against full
+// swing.
+int MeterValue(int peak) {
     const double db = 20 * std::log10(peak / 32768.0);
     // A peak of 3277 gives about -20 dB, and (-20 + 60) / 60 * 100 gives 66. Silence (-90 dB)
     // clamps to 0, and a sample of -32768 gives 0 dB, which is 100.
     return static_cast<int>(std::clamp((db - kQuietestDb) / -kQuietestDb * 100, 0.0, 100.0));
+}
+
+// The level meter. The bar is the last batch's peak; a mark over it holds the highest recent peak
+// long enough to read, and a red light at the right end shows that the input clips. Time is
+// counted in samples received, not on a clock, so a batch that comes late changes nothing.
+class CLevelMeter : public QProgressBar {
+  public:
+    explicit CLevelMeter(QWidget* parent) : QProgressBar(parent) {
+        setTextVisible(false);
+        setRange(0, 100);
+        setValue(0);
+    }
+
+    // An empty meter for a new recording at `rate` samples a second.
+    void Start(double rate) {
+        Clear();
+        m_rate = rate;
+    }
+
+    // The bar at 0, no mark, no light, nothing counted.
+    void Clear() {
+        m_samples = 0;
+        m_run = 0;
+        m_clipped = 0;
+        m_clippedAt.reset();
+        m_mark = 0;
+        m_markAt = 0;
+        setValue(0);
+        update();
+    }
+
+    // Shows a batch. When a new spell of clipping begins in it, gives the time of that in seconds
+    // of the recording.
+    std::optional<double> Add(std::span<const std::int16_t> samples) {
+        std::optional<double> begun;
+        // The peak starts at 1, so log10 never sees zero.
+        int peak = 1;
+        for (const std::int16_t s : samples) {
+            const int height = std::abs(static_cast<int>(s));
+            peak = std::max(peak, height);
+            ++m_samples;
+            // The run goes on from one batch to the next.
+            m_run = height >= kFullSwing ? m_run + 1 : 0;
+            if (m_run < kClippedRun) continue;
+            // The samples that led up to the run's recognition count as clipped too.
+            m_clipped += m_run == kClippedRun ? kClippedRun : 1;
+            if (!Clipping()) begun = Seconds();
+            m_clippedAt = Seconds();
+        }
+        const int value = MeterValue(peak);
+        if (value >= m_mark) {
+            m_mark = value;
+            m_markAt = Seconds();
+        } else if (Seconds() - m_markAt > kHoldSeconds) {
+            const double batchSeconds = static_cast<double>(samples.size()) / m_rate;
+            m_mark = std::max<double>(value, m_mark - kFallPerSecond * batchSeconds);
+        }
+        setValue(value);
+        update(); // the mark and the light can change while the bar stands still
+        return begun;
+    }
+
+    // How many samples were clipped since the start.
+    std::uint64_t Clipped() const { return m_clipped; }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        QPainter painter(this);
+        if (m_mark > 0) {
+            const int x = static_cast<int>(m_mark / 100 * (width() - kMarkWidth));
+            painter.fillRect(x, 0, kMarkWidth, height(), palette().color(QPalette::WindowText));
+        }
+        if (Clipping())
+            painter.fillRect(width() - kLightWidth, 0, kLightWidth, height(), Qt::red);
+    }
+
+  private:
+    static constexpr int kFullSwing = 32767;
+    // A peak may touch full swing; a wave cut off there stays for this many samples or more.
+    static constexpr std::uint64_t kClippedRun = 3;
+    // The light stays on this long after the last clipped sample; until then it is one spell.
+    static constexpr double kSpellSeconds = 3;
+    static constexpr double kHoldSeconds = 1.5;
+    static constexpr double kFallPerSecond = 40; // of the bar's 100, which is 24 dB
+    static constexpr int kMarkWidth = 2;         // in pixels, as the light's
+    static constexpr int kLightWidth = 8;
+
+    double Seconds() const { return static_cast<double>(m_samples) / m_rate; }
+    bool Clipping() const { return m_clippedAt && Seconds() - *m_clippedAt <= kSpellSeconds; }
+
+    double m_rate = 44100;
+    std::uint64_t m_samples = 0;
+    std::uint64_t m_run = 0; // samples in a row at full swing, up to the newest
+    std::uint64_t m_clipped = 0;
+    std::optional<double> m_clippedAt; // the last clipped sample's time
+    double m_mark = 0;
+    double m_markAt = 0; // when the mark was last set by a peak
+};
+
+// The dialog's level bar, which its constructor always makes as a CLevelMeter.
+CLevelMeter& Meter(QProgressBar* level) {
+    return static_cast<CLevelMeter&>(*level);
 }
 
 } // namespace
@@ -71,10 +174,7 @@
         m_inputs->addItem(input.description, input.id);
     layout->AddControl(m_inputs, QRect(50, 7, 243, 12));
     label("Level:", QRect(7, 25, 40, 8));
-    m_level = new QProgressBar(this);
-    m_level->setTextVisible(false);
-    m_level->setRange(0, 100);
-    m_level->setValue(0);
+    m_level = new CLevelMeter(this);
     layout->AddControl(m_level, QRect(50, 24, 243, 10));
     m_quality = label("", QRect(7, 39, 286, 8));
     m_strip = new CLiveStrip(this);
@@ -168,12 +268,15 @@
     }
     // The count restarts before the input runs, so the first tape file to end is numbered 1.
     m_ended = 0;
+    Meter(m_level).Start(rate);
     m_strip->Start(rate);
     emit liveTapeChanged(*m_strip->Tape());
     // Called once for each batch of samples. The meter, the strip and the capture all see the same
     // batch.
     const bool started = m_input.Start([this](std::span<const std::int16_t> samples, double at) {
-        m_level->setValue(MeterValue(samples));
+        // One line for each spell of clipping, not for each clipped pulse.
+        if (const std::optional<double> begun = Meter(m_level).Add(samples))
+            AddLine(QStringLiteral("Clipping at %1 s: turn the volume down").arg(*begun, 0, 'f', 3));
         m_strip->AddSound(samples);
         emit liveTapeChanged(*m_strip->Tape());
         m_capture->Arrived(samples, at);
@@ -209,7 +312,9 @@
     // The queued file and quality lines come before the result lines below. A Stop queued after a
     // write failure finds m_capture empty and returns.
     QCoreApplication::sendPostedEvents(this); // the last lines from the rescue's thread
-    m_level->setValue(0);
+    // The count is read before the meter forgets it.
+    const std::uint64_t clipped = Meter(m_level).Clipped();
+    Meter(m_level).Clear();
     m_startStop->setText(QStringLiteral("&Start"));
     m_inputs->setEnabled(true);
     // The FLAC counts as recorded even after a write error, because what was written before is
@@ -218,6 +323,9 @@
     if (!failure.empty() || !closed)
         AddLine(QString::fromStdString("Error writing file " + m_flac +
                                        " (disk full?): what was written before is kept"));
+    // Told even when no tape file was found, as clipping may be the reason.
+    if (clipped > 0)
+        AddLine(QStringLiteral("Clipped samples: %1; a lower volume may read better").arg(clipped));
     // With no tape file found, no CAS is written.
     if (result.files.empty()) {
         AddLine(QStringLiteral("No tape file found"));
